The main window always opens with its client area at the top-left corner of the screen. Anyone who runs the program on a second monitor, or beside a debugger, has to drag the window into place after every start.

Let the user choose the opening position with the environment variable APP_WINDOW_POSITION, written as x,y in screen pixels, with negative values allowed. The choice should hold with or without a status bar. A full-screen start should ignore it. When the variable is unset, malformed or outside the signed 16-bit range, the window should open at the corner as it does today.

Create fixes the position of the main window in two places. The CreateWindowExA call passes 0, 0 as x and y, and when a status bar is made, MoveWindow passes 0, 0 again while it makes the window taller by StatusBarHeight(). Nothing in either call lets a user say where the window should open, so it lands in the screen's corner on every start. The size is already taken from m_uiWidth and m_uiHeight, which leaves the position as the one part of the geometry that is hard-coded.

Both calls have to agree. If only the creation used the chosen position, a window with panes would appear there and then jump back to the corner as soon as the bar was added, while a window without panes would stay put. I therefore read the position once, near the saved width and height, and hand the same POINT to both calls. Reading it once also means that one Create cannot work with two different answers.

The position could come in through the unnamed uint32_t parameter of Create, but two signed coordinates packed into one reserved word would be awkward, and every caller would have to learn the packing. The application already understands command-line options such as -full, but a new option there would spread the change into the framework class and still need a way to reach this window. An environment variable needs no new interface, and existing calls like Create(SW_SHOW) compile and behave as before while it is unset. Its name has to be part of the request, because the user types it.

Full screen needs care. The local fullScreenDX7 covers only the DirectX 7 renderer, which gets the WS_POPUP style, but the application can also be full screen with another renderer. A full-screen window has to start at the corner whichever renderer draws it, so the test I want is app->FullScreen(), with a missing application counting as windowed. IsFullScreenDX7() is defined as full screen plus the DirectX 7 type, so the wider test includes that case.

For the parsing I use std::from_chars, because it reports a number that does not fit and tells me exactly where it stopped. That lets me insist on one number, a comma, a second number and then the end of the text. It also accepts a minus sign, which matters for a monitor to the left of the primary one. I read into int16_t because WM_MOVE carries each coordinate in 16 bits of its lParam, so a larger value could not be reported faithfully to the window procedure. Any text that fails these checks gives the corner, and a typing mistake therefore never prevents the start. I do not compare the position with the size of the screen, so a user who asks for a place off the desktop gets it.

Take a windowed start at 640 by 480 with a status bar 20 pixels high, and the variable set to 1920,40. At present the window is created at 0, 0 and then moved to 0, 0 with a size of 640 by 500. With the change it is created at 1920, 40 and the second call keeps it there, again at 640 by 500. The value 40000,0 does not fit in 16 bits, so both calls receive 0, 0, exactly as they do now. A lone 100 has no comma and gives the same result.

The size calculation, the window styles and the null return after a failed creation do not depend on the position, so they stay as they are. The comment at the top of the file describes how Create works, so it should mention the variable, since a reader would otherwise wonder where the coordinates come from.

A test should set the variable, create the window once with panes and once without, and check through ClientToScreen that the client origin is the requested point both times. It should also cover a negative x, trailing characters after the second number, a value beyond 16 bits, an unset variable and a full-screen application, the last four of which must give 0, 0. The environment belongs to the whole process, so the test has to restore the variable afterwards, or later window tests would probably inherit the position.

@@ -4,13 +4,48 @@
  * the movie players before anything is shown. The current size fields are shared with
  * NiAppBase::OnSize, which rewrites them as size messages arrive, while the initial ones keep the
  * requested values. The destructor takes down the bar but leaves the other windows standing.
+ * A windowed main window opens at the screen's top-left corner unless the environment variable
+ * APP_WINDOW_POSITION ("x,y") names another place.
  */
 #include "shell/app/AppWindow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Win32Messages.h"
 #include "shell/app/NiAppBase.h"
 #include "shell/input/InputSeams.h"
 #include "shell/tasks/BTaskWindows.h"
+
+namespace {
+
+// The position the environment asks for, in screen pixels, or the top-left corner when the
+// variable is unset or is not exactly two decimal numbers with a comma between them.
+POINT RequestedWindowPosition()
+{
+    const POINT corner{0, 0};
+    const char* text = std::getenv("APP_WINDOW_POSITION");
+    if (text == nullptr) {
+        return corner;
+    }
+    const char* end = text + std::strlen(text);
+    // 16 bits each, because WM_MOVE has no room for more; from_chars refuses a larger number.
+    int16_t x = 0;
+    int16_t y = 0;
+    const std::from_chars_result first = std::from_chars(text, end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') {
+        return corner;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return corner;
+    }
+    return POINT{x, y};
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const char* title, uint32_t width, uint32_t height, uint32_t paneCount, uint32_t style)
     : m_uiWidth(width),
@@ -71,13 +106,17 @@
     // The client size asked for; the messages of the making change the current one.
     const LONG width = LONG(m_uiWidth);
     const LONG height = LONG(m_uiHeight);
+    // Full screen starts at the corner with any renderer, so only a windowed start is placed.
+    const bool windowed = app == nullptr || !app->FullScreen();
+    const POINT position = windowed ? RequestedWindowPosition() : POINT{0, 0};
     RECT outer{0, 0, width, height};
     // Grows the wanted client area by borders, caption and, when there is a menu id, a menu line.
     AdjustWindowRect(&outer, m_uiStyle, app != nullptr && app->MenuId() != 0 ? TRUE : FALSE);
     const DWORD mainStyle = fullScreenDX7 ? WS_POPUP : m_uiStyle;
     const DWORD renderStyle = fullScreenDX7 ? WS_CHILD : WS_CHILD | WS_VISIBLE;
-    m_hMainWindow = CreateWindowExA(0, kClassName, m_kTitle.c_str(), mainStyle, 0, 0, outer.right - outer.left,
-                                    outer.bottom - outer.top, nullptr, nullptr, GetAppInstance(), nullptr);
+    m_hMainWindow = CreateWindowExA(0, kClassName, m_kTitle.c_str(), mainStyle, position.x, position.y,
+                                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                    GetAppInstance(), nullptr);
     if (m_hMainWindow == nullptr) {
         return nullptr;
     }
@@ -100,7 +139,7 @@
             m_bStatusBarCreated = true;
             RECT r{};
             GetClientRect(m_hMainWindow, &r);
-            MoveWindow(m_hMainWindow, 0, 0, r.right, r.bottom + StatusBarHeight(), TRUE);
+            MoveWindow(m_hMainWindow, position.x, position.y, r.right, r.bottom + StatusBarHeight(), TRUE);
         }
     }
     // Uses the size saved at the start, since the fields may have changed while the main window
